Several AppLogger tests can pass on a malformed console line, or crash instead of failing. The checks for the custom subsystem, the disabled system log and the empty category only search for a fragment, so a broken timestamp or stray text around it goes unnoticed. Two tests also read the last element of a container that is empty when the logger writes nothing, which is undefined behaviour. Console checks should cover the number of writes and the complete text of each, with the timestamp checked by its format, and missing output should give an ordinary test failure.

The header describes a console echo as one line of the form "[HH:mm:ss.SSS] [WARN] [Sonvale.<category>] <message>". Among the tests I am looking at, the loop over `warning`, `error` and `fault` is the one that holds the logger to that, because it uses `std::regex_match` on the whole write. The others call `find` with a fragment and compare the result with `npos`, so they accept anything before the fragment and anything after it.

The KokoroChunker check is the weakest. It searches `consoleWrites.back()` for "[Sonvale.KokoroChunker] f\n", which leaves out both the timestamp and the level name. A last write of "oops [WARN] [Sonvale.KokoroChunker] f\n" passes today, although a fault should be labelled FAULT. The check also says nothing about how many writes came before the last one. If nothing reached the console at all, `back()` on the empty vector is undefined behaviour, so the test may crash or read garbage just when it should report a failure.

The multi-line case has the same gap in a place where it matters more, since the test is named for text being written unchanged. A write of "[1] [WARN] [Sonvale.] one\ntwo\nextra" contains the fragment it looks for, so the present check accepts it. With the whole write checked, "[1] " does not match the timestamp pattern and the test fails. If the timestamp were correct but "extra" still followed, the comparison of the remaining text would fail instead.

I want one fixture helper, `expectConsoleLines`, that takes the expected level name, category and message of every write. It first asserts that the number of writes equals the number of expected lines, so indexing `consoleWrites` afterwards is safe. For each write it matches the timestamp at the start and then compares everything after it with the expected text, including the final newline. For the KokoroChunker logger the expected list is WARN "d", ERROR "e" and FAULT "f", in that order. This follows from the header, which says that warnings and worse are echoed.

The alternative is to copy the regex from the loop into the other tests. I decide against it because the category and message would become part of a pattern, and any special character in them would need escaping. It would also repeat the line format in every test. Matching only the timestamp with a regex and comparing the rest as a plain string avoids both problems, and a mismatch then prints the expected and actual text. The `match_continuous` flag is needed because `regex_search` would otherwise accept a timestamp further into the write. Using `suffix()` also avoids a `substr` call that could throw on a write that is too short.

The loop should use the helper as well, so that the format is spelled out once. It currently attaches `name` to the assertion on the count, and I keep that information with `SCOPED_TRACE(name)`, which covers failures raised inside the helper. One difference is that a fatal assertion in a helper returns from the helper and not from the test. That is harmless here: in the loop the next iteration clears `consoleWrites` first, and in the other tests the helper call is the last statement.

The test for a failed console write has the same kind of hazard on a string. If nothing is printed, `out` is empty, and `rfind` returns `npos`, so the first expectation fails. That expectation is not fatal, so execution goes on to `out.back()`, which is undefined on an empty string. A fatal check that `out` is not empty, placed before both expectations, turns this into a clean failure. The two existing expectations stay as they are, because the text after the prefix probably depends on the platform's error message.

All of this concerns what the tests accept, so the logger needs no change. A correct write such as "[12:34:56.789] [WARN] [Sonvale.VadManager] loud\n" passes both the old fragment search and the new comparison. I expect the stricter checks to hold for the current logger, since the loop already requires this timestamp and layout for all three echoed levels.

@@ -21,6 +21,27 @@
         oslog::setSink(nullptr);
         oslog::setStandardErrorWriter(nullptr);
         AppLogger::defaultSubsystem = "com.veyrant";
+    }
+
+    struct ConsoleLine {
+        std::string name;
+        std::string category;
+        std::string message;
+    };
+
+    // Expects exactly these console writes, in this order, and checks each one as a whole:
+    // "[HH:mm:ss.SSS] [<name>] [Sonvale.<category>] <message>\n".
+    void expectConsoleLines(const std::vector<ConsoleLine>& expected) const {
+        static const std::regex stampPattern(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] )");
+        ASSERT_EQ(consoleWrites.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& write = consoleWrites[i];
+            std::smatch stamp;
+            ASSERT_TRUE(std::regex_search(write, stamp, stampPattern, std::regex_constants::match_continuous))
+                << write;
+            EXPECT_EQ(stamp.suffix().str(), "[" + expected[i].name + "] [Sonvale." + expected[i].category + "] " +
+                                                expected[i].message + "\n");
+        }
     }
 
     std::shared_ptr<oslog::CapturingSink> sink = std::make_shared<oslog::CapturingSink>();
@@ -53,10 +74,8 @@
                              Case{&AppLogger::fault, "FAULT"}}) {
         consoleWrites.clear();
         (logger.*log)("something happened");
-        ASSERT_EQ(consoleWrites.size(), 1u) << name;
-        std::regex line(std::string(R"(\[\d{2}:\d{2}:\d{2}\.\d{3}\] \[)") + name +
-                        R"(\] \[Sonvale\.DownloadUtils\] something happened\n)");
-        EXPECT_TRUE(std::regex_match(consoleWrites[0], line)) << consoleWrites[0];
+        SCOPED_TRACE(name);
+        expectConsoleLines({{name, "DownloadUtils", "something happened"}});
     }
 }
 
@@ -78,7 +97,9 @@
         EXPECT_EQ(records[i].category, "KokoroChunker");
     }
     // The console prefix stays "Sonvale." whatever the subsystem.
-    EXPECT_NE(consoleWrites.back().find("[Sonvale.KokoroChunker] f\n"), std::string::npos);
+    expectConsoleLines({{"WARN", "KokoroChunker", "d"},
+                        {"ERROR", "KokoroChunker", "e"},
+                        {"FAULT", "KokoroChunker", "f"}});
 }
 
 TEST_F(AppLoggerTest, ConsoleEchoDoesNotDependOnTheSystemLogTakingTheRecord) {
@@ -93,15 +114,12 @@
     logger.info("quiet");
     logger.warning("loud");
     EXPECT_EQ(disabled->writes, 0);
-    ASSERT_EQ(consoleWrites.size(), 1u);
-    EXPECT_NE(consoleWrites[0].find("] [WARN] [Sonvale.VadManager] loud\n"), std::string::npos) << consoleWrites[0];
+    expectConsoleLines({{"WARN", "VadManager", "loud"}});
 }
 
 TEST_F(AppLoggerTest, EmptyCategoryAndMultiLineMessagesAreWrittenUnchanged) {
     AppLogger("").warning("one\ntwo");
-    ASSERT_EQ(consoleWrites.size(), 1u);
-    auto& line = consoleWrites[0];
-    EXPECT_NE(line.find("] [WARN] [Sonvale.] one\ntwo\n"), std::string::npos);
+    expectConsoleLines({{"WARN", "", "one\ntwo"}});
 }
 
 TEST_F(AppLoggerTest, DefaultSubsystemIsReadWhenALoggerIsMade) {
@@ -117,6 +135,7 @@
     testing::internal::CaptureStdout();
     AppLogger("C").error("lost");
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(out.empty()) << "nothing was written to standard output";
     EXPECT_EQ(out.rfind("Failed to write to stderr: ", 0), 0u) << out;
     EXPECT_EQ(out.back(), '\n');
 }
